The per-layer part of the LPF reader repeats itself. The position of a layer inside a whole-grid array is worked out in two places, `HANI` is allocated differently from the other arrays, and the `VKA` of a single-layer model is copied into a scratch vector that is thrown away at once. Anyone touching the read order has to look past this bookkeeping. Please simplify it so that the loop reads as the sequence of arrays in the file. The values, the read order, the error texts and which arrays stay empty must not change.

The loop over layers in `readLpf` has one job that matters, which is to consume HK, HANI, VKA, Ss, Sy and VKCB in the order the file holds them. The comment above it says that a different sequence would shift every later array onto the wrong values. That makes the sequence the thing a reader should see first. At present it is buried under repeated arguments, an offset calculation, a cast of the loop index and a buffer trick.

The most error-prone repetition is the slice arithmetic. `readLayerArray` copies to `target.begin() + k * dis.layerCells()`, and the HANI branch for layers with a positive CHANI writes out the same expression on `lpf.hani` for `std::fill_n`. Both encode the layer-after-layer storage. I want one function, `layerSlice`, to own that expression, so that reading and filling cannot disagree about where a layer starts.

Allocation is split in the same way. `readLayerArray` allocates a target when it finds it empty, but `lpf.hani` is also assigned up front under `if (haniPerCell)`. The early assignment exists because the fill branch may come first and needs memory to write into. If `layerSlice` does the empty check as well as the offset, the first layer that touches `lpf.hani` allocates it, whether that layer reads or fills. The special case then has no reason to exist.

Take CHANI {1.5, -1} with nrow 10 and ncol 20. Today `lpf.hani` gets 400 zeros before the loop, layer 0 overwrites elements 0 to 199 with 1.5, and layer 1 copies the file's values into 200 to 399. With the new lines the vector is empty when layer 0 reaches the fill branch, `layerSlice` allocates the 400 zeros there and returns the beginning, and the fill writes 1.5 to the same 200 elements. Layer 1 finds the vector allocated and gets the position 200. The final contents are identical.

The reversed case, CHANI {-1, 1.5}, also works. Layer 0 reads HANI and allocates through `readLayerArray`, and layer 1 fills elements 200 to 399 with 1.5. The `haniPerCell` test has to stay on the fill branch, though. With CHANI {1.5, 2} no layer reads HANI, and `lpf.hani` must remain empty, because `anisotropy` falls back to `chani[k]` only when `hani` is empty. Filling without that condition would give the same ratios, but it would allocate a whole grid for nothing.

The VKA branch for a single layer is the other awkward spot. The file holds the array, so it has to be consumed, but nothing is kept. The present code passes `unusedVka` to `readLayerArray`, which allocates it, copies the layer into it, and then the loop swaps it with a temporary to give the memory back. For nlay 1, nrow 10 and ncol 20, that means 200 doubles are read into one vector, copied into a second one and then both are released. Calling `arrays.readReals` directly and ignoring its result consumes the same input with one vector and no cleanup.

That direct call must keep two properties. It has to use `readReals` and not `readSingles`, because `unusedVka` holds doubles and the single-precision reader rejects values beyond its range, so switching would make some accepted files fail. It also has to pass the same description, "VKA layer 1", since `ArrayReader` receives that text to name the array in errors. I therefore move the construction of the text into `layerLabel`, which both `readLayerArray` and the direct call use, so that the wording has a single source.

The index type can be simplified at the same time. The loop counts with an `int` and immediately casts it to `layer` for subscripting, while `nlay` is already available as a `std::size_t`. Counting with `std::size_t` up to `nlay` removes the second name for the same number. The offset was computed in `std::size_t` anyway, because `layerCells` returns that type, and `std::to_string(k + 1)` prints the same digits for either type. The `dis.nlay > 1` test can stay as it is.

For the repeated arguments I considered a small class that holds the file, the array reader, the grid and the layer, with methods to read, fill and skip. It would work, but it brings a constructor, four members and three methods to a file where only one loop would use them. A generic lambda inside the loop, `readArray`, captures the same state and leaves each call with just the array's name and its target. Because its target parameter is `auto&`, the compile-time choice between single and double precision in `readLayerArray` still follows the vector's element type.

A table of names, conditions and targets would be another way to express the sequence, but I do not want it. The targets have different element types, the conditions depend on different per-layer values, and HANI and VKA have their own alternatives, HANI when nothing is read and VKA when nothing is stored. Plain `if` statements in file order show this more clearly.

Some comments have to move with the code. The note that unneeded arrays are never allocated belongs to `layerSlice`, as does the worked example of target[400] to target[599]. The CHANI example belongs beside the fill it explains. The opening comment says that each layer array is copied into a whole-grid vector, which stops being true for the VKA of a single layer, so it needs a qualification.

A caller should notice no difference, as `readLpf` keeps its signature and result. Tests should pin down mixed CHANI in both orders, all-positive CHANI leaving `hani` empty, and a single-layer file where `vka` stays empty and the arrays after VKA still land correctly. A malformed VKA in a single-layer file should still be reported under "VKA layer 1". A transient model whose first layer has LAYTYP 0 and whose second does not is also worth a case: `sy` is then allocated at the second layer, and the first layer's cells must be 0.

@@ -4,8 +4,8 @@
  * LAYVKA and LAYWET, then the cell arrays of each layer in turn. Which arrays a layer has in the
  * file depends on its CHANI, the layer count, whether any period is transient, LAYTYP and LAYCBD.
  * So readLpf must make its reads in exactly the order the file holds them. Each layer array comes
- * through the ArrayReader and is copied into a whole-grid vector, which is allocated when the
- * first layer arrives.
+ * through the ArrayReader and, unless the model has no use for it, is copied into a whole-grid
+ * vector, which is allocated when the first layer arrives.
  */
 #include "engine/input/lpf_reader.h"
 
@@ -18,24 +18,37 @@
 
 namespace {
 
+// How messages name an array of layer k, counting layers from 1: "HK layer 1" for k = 0.
+std::string layerLabel(const std::string& name, std::size_t k) {
+    return name + " layer " + std::to_string(k + 1);
+}
+
+// The start of layer k's slice of target. The first call allocates target for the whole grid,
+// filled with 0, so arrays a model does not need (Sy of a steady model, say) are never allocated.
+// Example: with nrow 10 and ncol 20, the slice of layer k = 2 is target[400] to target[599].
+template <class Real>
+typename std::vector<Real>::iterator layerSlice(const DisInput& dis, std::size_t k,
+                                                std::vector<Real>& target) {
+    if (target.empty()) {
+        target.assign(dis.cells(), 0.0);
+    }
+    return target.begin() + k * dis.layerCells();
+}
+
 // Reads one nrow by ncol array and copies it into layer k's slice of target. When target holds
 // floats, the single-precision reader is chosen at compile time, so the values never pass through
-// double. Example: with nrow 10 and ncol 20, layer k = 2 fills target[400] to target[599].
+// double.
 template <class Real>
-void readLayerArray(TextFile& in, ArrayReader& arrays, const DisInput& dis, int k,
+void readLayerArray(TextFile& in, ArrayReader& arrays, const DisInput& dis, std::size_t k,
                     const std::string& name, std::vector<Real>& target) {
-    const std::string what = name + " layer " + std::to_string(k + 1);
+    const std::string what = layerLabel(name, k);
     std::vector<Real> layer;
     if constexpr (std::is_same_v<Real, float>) {
         layer = arrays.readSingles(in, dis.nrow, dis.ncol, what);
     } else {
         layer = arrays.readReals(in, dis.nrow, dis.ncol, what);
     }
-    // Arrays a model does not need (Sy of a steady model, say) are never allocated.
-    if (target.empty()) {
-        target.assign(dis.cells(), 0.0);
-    }
-    std::copy(layer.begin(), layer.end(), target.begin() + k * dis.layerCells());
+    std::copy(layer.begin(), layer.end(), layerSlice(dis, k, target));
 }
 
 void readOptions(TextFile& in, LpfInput& lpf) {
@@ -92,42 +105,37 @@
     // single layer reads it but keeps no copy.
     const bool haniPerCell =
         std::any_of(lpf.chani.begin(), lpf.chani.end(), [](double chani) { return chani <= 0.0; });
-    // Example: with CHANI {1.5, -1}, the slice of layer 0 is filled with 1.5 and the slice of
-    // layer 1 is read from the file. This lets anisotropy() use hani alone.
-    if (haniPerCell) {
-        lpf.hani.assign(dis.cells(), 0.0);
-    }
-    std::vector<double> unusedVka;
     // Per layer the order is HK, then HANI, VKA, Ss, Sy and VKCB. A different sequence would shift
     // every later array onto the wrong values.
-    for (int k = 0; k < dis.nlay; ++k) {
-        const auto layer = static_cast<std::size_t>(k);
-        readLayerArray(in, arrays, dis, k, "HK", lpf.hk);
-        if (lpf.chani[layer] <= 0.0) {
-            readLayerArray(in, arrays, dis, k, "HANI", lpf.hani);
+    for (std::size_t k = 0; k < nlay; ++k) {
+        const auto readArray = [&](const std::string& name, auto& target) {
+            readLayerArray(in, arrays, dis, k, name, target);
+        };
+        readArray("HK", lpf.hk);
+        if (lpf.chani[k] <= 0.0) {
+            readArray("HANI", lpf.hani);
         } else if (haniPerCell) {
-            std::fill_n(lpf.hani.begin() + k * dis.layerCells(), dis.layerCells(),
-                        lpf.chani[layer]);
+            // Example: with CHANI {1.5, -1}, the slice of layer 0 is filled with 1.5 and the slice
+            // of layer 1 is read from the file. This lets anisotropy() use hani alone.
+            std::fill_n(layerSlice(dis, k, lpf.hani), dis.layerCells(), lpf.chani[k]);
         }
         if (dis.nlay > 1) {
-            readLayerArray(in, arrays, dis, k, "VKA", lpf.vka);
+            readArray("VKA", lpf.vka);
         } else {
-            readLayerArray(in, arrays, dis, k, "VKA", unusedVka);
-            // Swapping with a temporary gives back the buffer's capacity, which clear() would
-            // keep.
-            std::vector<double>().swap(unusedVka);
+            // Read only to move past it in the file; the values are dropped.
+            arrays.readReals(in, dis.nrow, dis.ncol, layerLabel("VKA", k));
         }
         if (transient) {
-            readLayerArray(in, arrays, dis, k, "Ss", lpf.ss);
+            readArray("Ss", lpf.ss);
             // Sy is read only for convertible layers (LAYTYP not 0). Once sy is allocated, the
             // cells of the other layers stay 0.
-            if (lpf.laytyp[layer] != 0) {
-                readLayerArray(in, arrays, dis, k, "Sy", lpf.sy);
+            if (lpf.laytyp[k] != 0) {
+                readArray("Sy", lpf.sy);
             }
         }
         // VKCB appears only under layers that have a confining bed (LAYCBD not 0).
-        if (dis.laycbd[layer] != 0) {
-            readLayerArray(in, arrays, dis, k, "VKCB", lpf.vkcb);
+        if (dis.laycbd[k] != 0) {
+            readArray("VKCB", lpf.vkcb);
         }
     }
     return lpf;
